Several download tests check only how many open or download events were reported, not which download each event names. A page that reports the wrong row's download id would pass them. Make those checks for a file already present, a save to another folder, a confirmed program and a replaced activity say whose event it was.

Also cover two new tax-patch rows handled one after the other, with their folders, events and completion. For feedback, cover files that lie in different groups, including one behind an empty group. The pages themselves stay as they are.

The weak point is CountEvent. It goes through the recorded calls, accepts a line that starts with ReportEvent(501,"ctx"," and ends with the wanted code and 3101), and adds one to a counter. The download id between those two parts is deliberately left open, and the comment in the function says so. The function therefore answers how often a code was reported, but not for which download.

That matters because the id is the part of the call that ties an event to a row. Suppose a page opens the file of record 1 but reports ReportEvent(501,"ctx","8002",2,3101). CountEvent(2) gives 1, so a check such as EXPECT_EQ(CountEvent(2), 1) is satisfied, although the service has been told about the wrong download.

The same check stands in the case where ok opens a file already in the folder, in the later opening after a save to the chosen folder, and after the confirmed run of the program. The case with a second activity uses CountEvent(1) in the same way once its download has finished. In all four the right download is record 1, so the expected id is known and can simply be stated.

I could put a full-line CountLines check beside each count. That needs two checks for one fact, and the long quoted literal has to be repeated each time. It also says nothing about the order of events when two rows are used in turn. A function that returns the ids themselves covers the number, the identity and the order with a single comparison, and a failure prints the ids that were actually reported.

So I turn the body of CountEvent into EventIds, which returns the download ids of the matching calls in call order. CountEvent stays as the size of that list, because a plain count is still the natural form for the checks that expect zero. Its signature and return type do not change, so the tests that call it need no adjustment. The alias Ids inside the fixture keeps the comparisons short.

Take the line ReportEvent(501,"ctx","8001",2,3101) as an example. It has 36 characters, the fixed head takes 23 and the tail for code 2 takes 9, so the remaining 4 characters are 8001. Under the present function this line adds 1 to the count for code 2. Under the new one EventIds(2) is a list holding 8001, and CountEvent(2) is still 1. For code 1 the tail does not match, so the list is empty and the count is 0.

With the wrong id from before, EventIds(2) holds 8002 and the comparison with Ids{L"8001"} fails, which is exactly the case that slips through now. Two events for the same row also still fail, because the list then has two entries. The new comparisons are therefore at least as strict as the counts they replace.

Two details of the matching need care. The tail now begins with the closing quote of the id, so that the quote does not end up in the returned text. The length check has to compare with the head and the tail together, because a line that is long enough for each of them alone could still make the unsigned subtraction for the id's length wrap. An empty id passes the check and comes back as an empty text, which still counts as one event.

Sharper checks on activities with one download are only half of the answer, since a page that always acts on its first row behaves correctly there. I therefore add a case with two new tax-patch rows and click the second one first. It is saved to m_chosen, and after that the first row must still read 未下载 and offer down, while EventIds(1) holds 8002 alone.

The first row is then answered with ok. Its file has to land in m_local and not in m_chosen, which pins down that a folder chosen for one row does not leak into another. The ids for code 1 are then 8002 followed by 8001, and the order is certain because the second click starts only after the first has returned. For code 2 only 8001 is expected, since a file saved elsewhere is not opened.

The same case can follow the completion step by step. With both rows new the window reports 0, with one of the two downloaded it reports 2, and with both downloaded it reports 1. Each code should appear once, which makes three reports altogether. I use two rows on purpose: with three, the code would stay 2 across the middle step, and I would have to assume something about repeated reports of an unchanged code.

The feedback page has a similar gap of its own, because its rows come from files nested in groups. A row's index is then not the index of the file in its group, and a mix-up would show only when a file beyond the first group is clicked. I build one group with file 41 and a null file, an empty group, and a group with files 42 and 43. That gives three rows, and I click the last one and then the first.

For each click the case expects one UpdateFileState line with the right file id and state 1, the link open, and the right file as the next one opened. File 42 is never clicked, so it must have no UpdateFileState line, no copy in m_local, and an unchanged row that reads 未下载 and offers downfeed. I match only the id and the state, because the remaining arguments are probably checked well enough by the other feedback cases.

Timing stays as it is today. The recorder is started asynchronously, so both new cases call WaitForOpened before they read Opened, and the checks on events with code 2 come after that wait, as in the present cases. What the pages do is not touched, and the new expectations rest on behaviour that the single-row cases already require. Should one of them fail, the pages most likely mix up their rows.

@@ -145,23 +145,27 @@
     }
 
     std::wstring Calls() const { return control().Calls(); }
-    // The rows' ReportEvent calls (they name their download) with that event code.
-    int CountEvent(int code) const
+    using Ids = std::vector<std::wstring>;
+    // The download ids that the rows' ReportEvent calls with that event code name, in the order of
+    // the calls.
+    Ids EventIds(int code) const
     {
-        int count = 0;
+        Ids ids;
         std::wistringstream in(Calls());
-        // The code and the closing argument are matched at the end of the line, the fixed
-        // arguments at its start, and the download id between them is left open. For code 2,
-        // ReportEvent(501,"ctx","8001",2,3101) counts and the same call with 1 does not. The
-        // length check keeps the unsigned subtraction from wrapping on a line shorter than the
-        // tail.
-        const std::wstring tail = L"," + std::to_wstring(code) + L",3101)";
+        // The fixed arguments are matched at the start of the line, the code and the closing
+        // argument at its end, and the download id is what lies between them. For code 2,
+        // ReportEvent(501,"ctx","8001",2,3101) gives 8001 and the same call with 1 gives nothing.
+        // The length check keeps the unsigned subtractions from wrapping on a shorter line.
+        const std::wstring head = L"ReportEvent(501,\"ctx\",\"";
+        const std::wstring tail = L"\"," + std::to_wstring(code) + L",3101)";
         for (std::wstring line; std::getline(in, line);) {
-            count += line.rfind(L"ReportEvent(501,\"ctx\",\"", 0) == 0 && line.size() > tail.size() &&
-                     line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+            if (line.rfind(head, 0) != 0 || line.size() < head.size() + tail.size()) continue;
+            const size_t end = line.size() - tail.size();
+            if (line.compare(end, tail.size(), tail) == 0) ids.push_back(line.substr(head.size(), end - head.size()));
         }
-        return count;
-    }
+        return ids;
+    }
+    int CountEvent(int code) const { return static_cast<int>(EventIds(code).size()); }
     int Completions() const { return control().CallCount(L"ReportCompletion"); }
     int Downloads() const { return control().CallCount(L"DownloadFile"); }
 
@@ -297,7 +301,7 @@
         EXPECT_EQ(Links(window, kTaxFiles, 0), L"open");
         ASSERT_TRUE(m_recording.WaitForOpened(1));
         EXPECT_EQ(fs::path(m_recording.Opened()[0]), m_local / L"已在.qbxdoc");
-        EXPECT_EQ(CountEvent(2), 1);
+        EXPECT_EQ(EventIds(2), Ids{L"8001"});
         EXPECT_EQ(CountEvent(1), 0);
         // The row now counts as downloaded, so the activity's completion is reported again.
         EXPECT_EQ(Completions(), completions + 1);
@@ -346,7 +350,40 @@
     // there.
     EXPECT_EQ(fs::path(m_recording.Opened()[0]), m_chosen / L"另存.qbxdoc");
     EXPECT_EQ(Downloads(), 1) << "the file is where the user saved it";
-    EXPECT_EQ(CountEvent(2), 1);
+    EXPECT_EQ(EventIds(1), Ids{L"8001"});
+    EXPECT_EQ(EventIds(2), Ids{L"8001"});
+}
+
+TEST_F(DownloadPagesTest, EachRowDownloadsAndReportsForItselfAlone)
+{
+    AddDownload(1, L"一.qbxdoc", 0);
+    AddDownload(2, L"二.qbxdoc", 0);
+    HWND window = Open();
+    EXPECT_EQ(CountLines(Calls(), L"ReportCompletion(\"7001\",0)"), 1);
+
+    // The second row goes first, so a page that acts on its first row whatever was clicked fails
+    // here.
+    AnswerSaveAs(m_chosen.wstring());
+    ASSERT_TRUE(ClickLink(window, kTaxFiles, 1, L"down"));
+    EXPECT_TRUE(TestDriver::AllAnswered());
+    EXPECT_TRUE(fs::exists(m_chosen / L"二.qbxdoc"));
+    EXPECT_EQ(EventIds(1), Ids{L"8002"});
+    EXPECT_EQ(Cell(window, kTaxFiles, 1, 1), L"已下载");
+    EXPECT_EQ(Cell(window, kTaxFiles, 0, 1), L"未下载");
+    EXPECT_EQ(Links(window, kTaxFiles, 0), L"down");
+    EXPECT_EQ(CountLines(Calls(), L"ReportCompletion(\"7001\",2)"), 1) << "one of the two rows is downloaded";
+
+    // The folder chosen for the second row is not the first row's: ok uses the record's own.
+    AnswerFileBox(L"ok");
+    ASSERT_TRUE(ClickLink(window, kTaxFiles, 0, L"down"));
+    EXPECT_TRUE(TestDriver::AllAnswered());
+    EXPECT_FALSE(fs::exists(m_chosen / L"一.qbxdoc"));
+    ASSERT_TRUE(m_recording.WaitForOpened(1));
+    EXPECT_EQ(fs::path(m_recording.Opened()[0]), m_local / L"一.qbxdoc");
+    EXPECT_EQ(EventIds(1), (Ids{L"8002", L"8001"}));
+    EXPECT_EQ(EventIds(2), Ids{L"8001"}) << "the file saved elsewhere was not opened";
+    EXPECT_EQ(CountLines(Calls(), L"ReportCompletion(\"7001\",1)"), 1) << "now both rows are downloaded";
+    EXPECT_EQ(Completions(), 3);
 }
 
 TEST_F(DownloadPagesTest, CancellingTheFileBoxDoesNothing)
@@ -414,7 +451,7 @@
     ASSERT_TRUE(ClickLink(window, kTaxFiles, 0, L"open"));
     ASSERT_TRUE(m_recording.WaitForOpened(1));
     EXPECT_TRUE(fs::equivalent(fs::path(m_recording.Opened()[0]), m_local / L"补丁安装.exe"));
-    EXPECT_EQ(CountEvent(2), 1);
+    EXPECT_EQ(EventIds(2), Ids{L"8001"});
     EXPECT_EQ(Downloads(), 0);
 }
 
@@ -558,6 +595,37 @@
     // and this one number two.
     ASSERT_TRUE(m_recording.WaitForOpened(2));
     EXPECT_EQ(fs::path(m_recording.Opened()[1]), m_chosen / L"另存.qbxdoc");
+}
+
+TEST_F(DownloadPagesTest, AFeedBackRowActsForItsOwnFileWhicheverGroupHoldsIt)
+{
+    // The null file and the empty group add no rows, so a row's index is not the index of its file
+    // within its group.
+    AddFeedBackGroup({NewFeedBackFile(41, L"一.qbxdoc", 0), nullptr});
+    AddFeedBackGroup({});
+    AddFeedBackGroup({NewFeedBackFile(42, L"二.qbxdoc", 0), NewFeedBackFile(43, L"三.qbxdoc", 0)});
+    HWND window = Open();
+    ASSERT_EQ(RowCount(window, kFeedBack), 3);
+    ASSERT_TRUE(ShowFeedBackPage(window));
+    const struct {
+        int row;
+        const wchar_t *name, *report;
+    } steps[] = {{2, L"三.qbxdoc", L"UpdateFileState(43,1,"}, {0, L"一.qbxdoc", L"UpdateFileState(41,1,"}};
+    size_t opened = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        AnswerFileBox(L"ok");
+        ASSERT_TRUE(ClickLink(window, kFeedBack, step.row, L"downfeed"));
+        EXPECT_EQ(CountLines(Calls(), step.report), 1);
+        EXPECT_EQ(Links(window, kFeedBack, step.row), L"open");
+        ASSERT_TRUE(m_recording.WaitForOpened(++opened));
+        EXPECT_EQ(fs::path(m_recording.Opened()[opened - 1]), m_local / step.name);
+    }
+    // The row between the two was never clicked.
+    EXPECT_EQ(CountLines(Calls(), L"UpdateFileState(42,"), 0);
+    EXPECT_FALSE(fs::exists(m_local / L"二.qbxdoc"));
+    EXPECT_EQ(Cell(window, kFeedBack, 1, 1), L"未下载");
+    EXPECT_EQ(Links(window, kFeedBack, 1), L"downfeed");
 }
 
 TEST_F(DownloadPagesTest, AFeedBackPageWithoutFilesSaysSo)
@@ -649,7 +717,7 @@
     // leftovers.
     TestDriver::CancelAnswers();
     EXPECT_TRUE(fs::exists(m_local / L"补丁安装.exe")) << "the download finished";
-    EXPECT_EQ(CountEvent(1), 1);
+    EXPECT_EQ(EventIds(1), Ids{L"8001"});
     EXPECT_TRUE(m_recording.NothingOpened());
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(::IsWindowVisible(second));
